When a setup command succeeds, the DONE message stays on the panel until somebody presses a key, although it only confirms something that went well. After an acknowledged exchange, DONE should give way by itself after five seconds and go where a key press would have taken it. While it waits, a rule under the word should shrink, so that the user can see how long is left. A key should still dismiss DONE at once. COMMS ERROR must keep waiting for a key, because a failure has to be noticed.

Today both message screens end in `leave_message_on_key`, and a key code from `KEY_KNOB_PRESS` up to but not including `KEY_CODE_COUNT` is the only thing there that changes `current_screen`. For COMMS ERROR that is right, because the user has to learn that the command did not get through. For DONE it costs an extra key press that tells the instrument nothing, and the setup list stays covered until that press comes.

The time has to be measured from the moment the exchange succeeds, and `menu_exchange` is where that moment is known. It already sets `return_screen` and picks between `success` and `comms_error_screen`. The firmware's convention for timed waits is to set `ticks` to 0 and watch it grow in steps of 100 ms, so I follow that and call 50 ticks five seconds. I reset `ticks` only when the exchange was answered and `success` is `done_screen`, so a failed exchange leaves the counter as `send_until_answered` left it.

I also need to know whether the DONE on show has a running time at all. `done_screen` is an ordinary screen routine, and other code may probably reach it without an exchange; `ticks` could then hold any value, and a bare comparison might close the message on its first pass. A file-local flag, `done_timed`, settles this. `menu_exchange` assigns it on every call, so a failure or a different success screen clears it, and leaving a message clears it too. A DONE shown while the flag is clear waits for a key exactly as it does now.

I considered having `menu_exchange` wait out the five seconds itself, or skip DONE and go straight to `back`. Waiting there would hold up the loop and lose keys for no benefit, and skipping would take away the confirmation. Giving COMMS ERROR the same limit would be simple, but a user who looks away for a few seconds could then believe that a command had worked. The time limit therefore belongs to `done_screen` alone, not to the key handling that both screens share.

Leaving by time and leaving by key must end in the same place, including the fallback to `main_screen` when `return_screen` is null. I move that choice into `leave_message` and let both routes call it. If a key arrives on the very pass when the time runs out, both routes run, but they choose the same destination, and the key is cleared afterwards, so it cannot act on the list that follows.

A key pressed slightly later is the awkward case: the user means to dismiss DONE, but the list is already back and takes the key. The shrinking rule is there to make that moment predictable. It is centred on column 84 like the word, and its half-length is half the remaining ticks. It sits on row 46, below the double-height word, which starts at row 26 and covers 16 rows. Even at its longest it starts at column 59, clear of the icon, which ends at column 41.

Take an answered exchange with `done_screen` as `success` and `horizon_setup_screen` as `back`, and no key pressed. Under the present lines, a pass with `ticks` at 50 draws DONE and leaves `current_screen` at `done_screen`, as does every later pass. Under the new lines, the pass at 0 draws the rule from column 59 to 109, the pass at 20 draws it from 69 to 99, and the pass at 49 draws a single pixel at 84. The pass at 50 sets `current_screen` to `horizon_setup_screen`. If the same exchange goes unanswered, `comms_error_screen` still stays at 50 ticks and beyond.

A test should pin both sides of the limit: DONE still current at 49 ticks and gone at 50. It should also check that a key at 10 ticks leaves at once, that an unanswered exchange followed by 50 ticks stays on COMMS ERROR, and that a null `return_screen` leads to `main_screen` when the time runs out. The signatures of `menu_exchange` and both screens stay as they are, so their callers need no change.

@@ -12,6 +12,13 @@
 // two seconds for the answer.
 constexpr uint8_t MENU_SEND_WINDOW = 10;
 constexpr uint8_t MENU_TIMEOUT = 20;
+
+// How long DONE stays after an exchange when no key is pressed: five seconds.
+constexpr uint8_t MENU_DONE_TICKS = 50;
+
+// Whether the DONE message has its time running: menu_exchange sets ticks to 0
+// for it. A DONE reached in any other way waits for a key.
+static bool done_timed = false;
 
 void menu_title(const char* title)
 {
@@ -72,6 +79,9 @@
     const bool answered = send_until_answered(code, a, b, answer_flag, MENU_SEND_WINDOW, MENU_TIMEOUT);
     return_screen = back;
     current_screen = answered ? success : comms_error_screen;
+    done_timed = answered && success == done_screen;
+    if (done_timed)
+        ticks = 0;
     return answered;
 }
 
@@ -305,13 +315,32 @@
     lcd_draw_icon(5);
 }
 
+static void leave_message()
+{
+    // A message reached without a place to go back to would leave the
+    // instrument on a blank panel; the flight display is the safe place.
+    current_screen = return_screen != nullptr ? return_screen : main_screen;
+    done_timed = false;
+}
+
+// A success needs no acknowledging, so DONE leaves by itself; the rule under
+// the word shrinks towards its middle to show the time left.
+static void done_countdown()
+{
+    if (!done_timed)
+        return;
+    if (ticks >= MENU_DONE_TICKS) {
+        leave_message();
+        return;
+    }
+    const int32_t half = (MENU_DONE_TICKS - ticks) / 2;
+    lcd_line(84 - half, 46, 84 + half, 46, PIXEL_SET);
+}
+
 static void leave_message_on_key()
 {
-    if (key_code >= KEY_KNOB_PRESS && key_code < KEY_CODE_COUNT) {
-        // A message reached without a place to go back to would leave the
-        // instrument on a blank panel; the flight display is the safe place.
-        current_screen = return_screen != nullptr ? return_screen : main_screen;
-    }
+    if (key_code >= KEY_KNOB_PRESS && key_code < KEY_CODE_COUNT)
+        leave_message();
     key_code = KEY_NONE;
 }
 
@@ -319,6 +348,7 @@
 {
     message_frame();
     lcd_text_centred_const(84, 26, "DONE", 1, PIXEL_SET, 0);
+    done_countdown();
     leave_message_on_key();
 }
 
